The rules that pick a note are tangled up with the code that sounds it. Moving to the next tone also queues the note, and three click handlers leave early through that same function. Two random redraw loops are written out separately. The limits 50 and 90 are named, but 70 and 64 are bare numbers inside the loop conditions. Please separate picking a number from sounding it, and give each limit one place. The notes, instruments, random draws and stored heights must stay as they are, so that the rules can be read and altered safely.

The comment at the top says that the click handlers settle the tone and leave the sounding to `playTone`. That is only half true in the present code. With a tone per colour, `dotClicked`, `canvasClicked` and `swatchChosen` do settle the tone and then call `playTone`. Without it, each of them calls `playNextTone` and returns, and `playNextTone` both picks the tone and sounds it. Each handler therefore has two routes to a sound, and the picking rule can only be reached through a function that also plays.

The picking rules are also hard to read where they stand. In `playNextTone`, the counting branch increments a local `t` if it lies within 50 to 90, and then tests it again to turn anything outside the range into 50. A reader has to follow two conditions to learn that 90 wraps to 50 and that a stray value restarts at 50. The random branch asks for a number from `kLowest` to `kHighest` and throws away anything above a bare 70. `chooseInstrument` has a second loop of the same shape, with 1 and 64 written once as arguments and again in the condition.

Nothing here computes a wrong note, so this is a rewrite of structure, and the constraint is that no result may move. I want each rule to be a function that takes what it needs and returns a number, without writing state or playing anything. The handlers then assign the result and call `playTone` once at the end. That makes the opening comment true for both settings, and I extend it to say where the rules live.

I start with the limits. A small `NumberRange` with `lowest`, `highest` and `contains` replaces `kLowest` and `kHighest`. `kTones` is 50 to 90, `kRandomTones` is 50 to 70 and `kRandomInstruments` is 1 to 64. Both ends are included, which matches the present comparisons: the loops redraw on `n > 64` and `note > 70`, so 64 and 70 themselves are accepted today and stay accepted.

The two redraw loops become one helper, `drawNumber`, which asks `randomInt` for a number in a range and repeats until the number is in that range and passes a condition given by the caller. For an instrument the condition is that the number differs from the current one. For a tone it is that the number lies in `kRandomTones`. Keeping the check against the range itself looks redundant, since `randomInt` is documented as a closed range, but both present loops guard against a source that strays outside, and I have no reason to drop that.

It is tempting to draw random tones straight from 50 to 70 and lose the rejection. I decide against it. The present code calls `randomInt` with 50 and 90, and a seeded or scripted source would give different tones if the arguments or the number of draws changed. Suppose the source returns 83 and then 64. The present loop rejects 83 because it is above 70 and stores 64. The new code draws with the same arguments, finds 83 inside `kTones` but outside `kRandomTones`, draws again and returns 64. Two draws are used in both cases.

The counting rule becomes `followingTone`. If the tone is at least 50 and below 90 it returns the tone plus one, and otherwise it returns 50. I check it against the present lines with three values. From 60, the present code increments to 61, the second test passes, and 61 is stored; the new function returns 61. From 90, the present code reaches 91 and resets to 50; the new function fails the `tone < kTones.highest` test and returns 50. From 0, which is the initial `tone` in the shared state, the present code skips the increment and resets to 50, and the new function returns 50 as well.

`steppedTone` carries over the rule that `step` applies now. Heights are y coordinates, so a smaller height is higher up the page. From tone 60, a click at 100 against a reference of 140 gives 61 in both versions, and equal heights return the tone unchanged. I keep the separate `std::min` and `std::max` and do not use a single clamp. They differ for a tone outside the range: from 95, a step down gives 94 today, while a clamp to 50 to 90 would give 90. A swatch supplies its tone from outside this class, so I preserve that case instead of assuming it cannot occur.

`step` itself stays as a member, now one line that stores what `steppedTone` returns. It is part of the class declaration, and that declaration is not changing here. It also keeps the two handlers that use it short. For the same reason the new rules are functions in the unnamed namespace: they need no access to private members, only the current number, the devices or the shared state.

The order inside the handlers matters. `dotClicked` stores the dot's top before it looks at `soundOn`, and it still does. The reference it passes to `step` is unchanged: the first dot of a pair is compared with the second dot's stored top, and the second with the first's. In `canvasClicked`, `m_lastCanvasY` is written only when there is a tone per colour, because the other route returns before reaching the assignment. I keep the assignment inside that branch, after the step, so `lastCanvasY()` reports the same value as today under either setting.

`swatchChosen` has no sound check of its own, so it settles the tone even when sound is off, and that remains so. It now becomes one assignment that takes the swatch's tone or the picked one, followed by `playTone`. With random tones and no tone per colour, a swatch still consumes draws from the random source exactly as it does through `playNextTone`. `playNextTone` keeps its name and meaning, because the page window calls it directly: it picks and then plays.

`pickedTone` is the function that chooses between random and counting from `useRandomTone`. It takes the shared state by const reference, which makes it plain at the call site that the assignment to `m_state.tone` is the only write. I prefer this to passing two loose values, since the handlers and `playNextTone` all need the same decision and should not each repeat it.

In `advance`, only the loop bounds change, from the old constants to `kTones.lowest` and `kTones.highest`. It still sends velocity 0 to each of the 41 notes from 50 to 90. The player offers `silence()`, and replacing the loop with it would be shorter, but it would alter what the player is asked to do, and that is a separate decision. `start` likewise only takes its lowest note from the new range.

Since the new functions are local to this file, tests should keep working through the class. I would want them to pin the wrap from 90 to 50, the restart from a value outside the range, the steps held at 50 and 90, and a scripted source that first returns a number above 70 or the current instrument and must be asked again. A canvas click without a tone per colour should leave `lastCanvasY()` alone. All of these hold for the present code too, so such tests can be written first and used to confirm that the rewrite moves nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns clicks into a note number in the shared state and sounds it through a repeating timer. The
- * click handlers settle the tone and leave the sounding to playTone, which only marks it pending
+ * rules that pick a number are free functions, which write no state and play nothing. The click
+ * handlers settle the tone by them and leave the sounding to playTone, which only marks it pending
  * and makes sure the timer runs. The next tick plays it, and a tick that finds nothing pending
  * ends the notes and stops the timer. As there is a single tone in the state, several requests
  * within one period sound as one note, the latest.
@@ -13,9 +14,55 @@
 namespace page {
 
 namespace {
-constexpr int kLowest = 50;
-constexpr int kHighest = 90;
+// A run of MIDI numbers, both ends included.
+struct NumberRange {
+    int lowest;
+    int highest;
+
+    constexpr bool contains(int n) const { return n >= lowest && n <= highest; }
+};
+
+constexpr NumberRange kTones{50, 90};
+constexpr NumberRange kRandomTones{50, 70};
+constexpr NumberRange kRandomInstruments{1, 64};
 constexpr int kSignalInstrument = 113;
+
+// Draws until the number lies in the range and is one the caller accepts.
+template <typename Accept>
+int drawNumber(const Devices& devices, const NumberRange& range, Accept accept) {
+    int n;
+    do {
+        n = devices.randomInt(range.lowest, range.highest);
+    } while (!range.contains(n) || !accept(n));
+    return n;
+}
+
+int otherInstrument(const Devices& devices, int current) {
+    return drawNumber(devices, kRandomInstruments, [current](int n) { return n != current; });
+}
+
+// Heights are y coordinates, so the smaller is higher up: from tone 60, height 100 against
+// reference 140 gives 61. Equal heights keep the tone, and the ends hold at 50 and 90.
+int steppedTone(int tone, int height, int reference) {
+    if (height < reference)
+        return std::min(kTones.highest, tone + 1);
+    if (height > reference)
+        return std::max(kTones.lowest, tone - 1);
+    return tone;
+}
+
+// Counts up and wraps from 90 to 50. A tone from outside the range also restarts at 50.
+int followingTone(int tone) {
+    return tone >= kTones.lowest && tone < kTones.highest ? tone + 1 : kTones.lowest;
+}
+
+// The tone of a click that does not set its own: at random or the next in order.
+int pickedTone(const state::SharedState& state, const Devices& devices) {
+    if (!state.useRandomTone)
+        return followingTone(state.tone);
+    // Draws above 70 are thrown away, which keeps random notes within 50 to 70.
+    return drawNumber(devices, kTones, [](int n) { return kRandomTones.contains(n); });
+}
 } // namespace
 
 Tones::Tones(state::SharedState& state, const Devices& devices, QObject* parent)
@@ -31,11 +78,7 @@
 // wins.
 void Tones::chooseInstrument(bool dotToDot, bool colouring) {
     if (m_state.useRandomInstrument) {
-        int n;
-        do {
-            n = m_devices.randomInt(1, 64);
-        } while (n < 1 || n > 64 || n == m_state.instrument);
-        m_state.instrument = n;
+        m_state.instrument = otherInstrument(m_devices, m_state.instrument);
         return;
     }
     if (dotToDot)
@@ -48,16 +91,11 @@
     if (!m_state.tonePerColour)
         playNextTone();
     else
-        m_state.tone = kLowest;
+        m_state.tone = kTones.lowest;
 }
 
-// Heights are y coordinates, so the smaller is higher up: from tone 60, height 100 against
-// reference 140 gives 61. Equal heights keep the tone, and the ends hold at 50 and 90.
 void Tones::step(int height, int reference) {
-    if (height < reference)
-        m_state.tone = std::min(kHighest, m_state.tone + 1);
-    else if (height > reference)
-        m_state.tone = std::max(kLowest, m_state.tone - 1);
+    m_state.tone = steppedTone(m_state.tone, height, reference);
 }
 
 // The first dot of a pair is measured against the second dot of the pair before. The top is stored
@@ -66,32 +104,27 @@
     (startsPair ? m_firstDotTop : m_secondDotTop) = top;
     if (!m_state.soundOn)
         return;
-    if (!m_state.tonePerColour) {
-        playNextTone();
-        return;
-    }
-    step(top, startsPair ? m_secondDotTop : m_firstDotTop);
+    if (m_state.tonePerColour)
+        step(top, startsPair ? m_secondDotTop : m_firstDotTop);
+    else
+        m_state.tone = pickedTone(m_state, m_devices);
     playTone();
 }
 
 void Tones::canvasClicked(int y) {
     if (!m_state.soundOn)
         return;
-    if (!m_state.tonePerColour) {
-        playNextTone();
-        return;
+    if (m_state.tonePerColour) {
+        step(y, m_lastCanvasY);
+        m_lastCanvasY = y;
+    } else {
+        m_state.tone = pickedTone(m_state, m_devices);
     }
-    step(y, m_lastCanvasY);
-    m_lastCanvasY = y;
     playTone();
 }
 
 void Tones::swatchChosen(int tone) {
-    if (!m_state.tonePerColour) {
-        playNextTone();
-        return;
-    }
-    m_state.tone = tone;
+    m_state.tone = m_state.tonePerColour ? tone : pickedTone(m_state, m_devices);
     playTone();
 }
 
@@ -118,29 +151,13 @@
     }
     // Ticks in a row may have started several notes and none is recorded, so the whole range is
     // ended, with velocity 0.
-    for (int note = kLowest; note <= kHighest; ++note)
+    for (int note = kTones.lowest; note <= kTones.highest; ++note)
         m_tonePlayer->playNote(note, 0);
     m_timer.stop();
 }
 
 void Tones::playNextTone() {
-    if (m_state.useRandomTone) {
-        int note;
-        // Draws above 70 are thrown away, which keeps random notes within 50 to 70.
-        do {
-            note = m_devices.randomInt(kLowest, kHighest);
-        } while (note < kLowest || note > 70);
-        m_state.tone = note;
-    } else {
-        // Counts up and wraps: 90 becomes 91, which the second check turns into 50. A tone from
-        // outside the range also restarts at 50.
-        int t = m_state.tone;
-        if (t >= kLowest && t <= kHighest)
-            ++t;
-        if (t < kLowest || t > kHighest)
-            t = kLowest;
-        m_state.tone = t;
-    }
+    m_state.tone = pickedTone(m_state, m_devices);
     playTone();
 }
 
